The button tests say little about whether a drawing reaches the window. The view-option buttons are only ever drawn with `noPresent` set and only read from the back buffer. The double-wide text button is not checked in the window. The check that centred medium text is presented compares a single pixel beside the letters, which can match even if nothing was presented.

Please cover both values of `noPresent` for these view-option buttons, the double-wide button and the centred medium text, and make the centred-text checks depend on the text itself. A lost or unwanted presentation should then fail a test.

The drawing functions under test do two separate things: they write to the back buffer, and, unless `noPresent` is set, they copy the affected rectangle to the window. The test support offers one reader for each side, `Back` and `Shown`. The places I am concerned with use mostly the first, so the second half of the contract is weakly covered there.

The clearest case is the view-option panel. `DrawAll` calls all eleven functions with the literal `true`, and `ImageAt` takes its pixel from `Back`. If `DrawPortsButton` ignored its argument and always presented, or never presented, nothing built on those two helpers would notice. In use that mistake would show as a button that stays out of date until the next full repaint, or as one that appears before the rest of its panel.

The centred text has a subtler weakness. The medium text is drawn at y 200, and the check compares `Shown` and `Back` at `mediumLeft - 1`, 199. That pixel lies one column left of the text's place, while the support header says the main copy is written two pixels to the right of it. The pixel therefore probably keeps the fill. Blue equals Blue whether or not the strip was copied, so the check passes in both cases. The heading's check, which expects Blue just beside the text, has the same problem from the other side.

What distinguishes a presented text from an unpresented one is its ink. I want to count the pixels in the text's strip that differ from the Blue fill, once in the back buffer and once in the window. With the medium text presented, both counts are above zero. If the presentation were lost, the window's count would be 0 and the new check would fail, while the present comparison would most likely still pass.

For the strip I use the rectangle that the text header documents for centred text: it starts at left minus 1 and y minus 1, and it is the text width plus 2 wide and 10 high. For the medium text at y 200 that means rows 199 to 208. I ask only for more than zero pixels in the window, not for a count equal to the back buffer's. Letters can reach below a 10-pixel strip, and the font's exact shape is not what this test is about. Any ink in the window already proves that a copy took place.

The heading and the small text need two checks each. The back buffer must hold ink, and the window must hold none. Without the first check, a count of 0 in the window could simply mean that the text was never drawn or that I looked in the wrong place. The same pair applies to a second medium text at y 250 drawn with `noPresent` set, which covers the other value of that argument. Its row is far enough from the others that the earlier presentation cannot touch it.

Both the ink count and the image lookup need to read from either side, so I let them take the reader as an argument. `Back` and `Shown` already have the same signature, two `int32_t` coordinates giving a `Pixel`, so a plain function pointer is enough. The alternative is to pass surfaces to `CountOf`, but then each window read would have to add the menu band's height itself, which `Shown` already does. A separate copy of `ImageAt` for the window would duplicate the grid arithmetic, and the two copies could drift apart.

Existing calls should not have to change. `ImageAt` therefore defaults to `Back`, and `DrawAll` defaults to `noPresent` being true. `ImageAt(0, 2)` still reads the back buffer and `DrawAll()` still passes `true` eleven times, so the earlier expectations keep their meaning.

The new panel test draws five rows twice. After the first pass the back buffer shows image 96 at column 0, row 2, while each of the twenty window cells must still read -1. After `DrawAll(false)` each window cell must equal the back buffer's cell. Equality alone could also be satisfied by two empty panels, so I count the buttons found in the window as well and expect 11, one for each drawing function.

`DrawViewOptionButton` deserves a direct call too, because it takes a value instead of reading the option's setting. With `PortView` at 2, the Ports button at column 1, row 4 shows image 148. Drawing the Ports option with value 1 and `noPresent` set should give 147 in the back buffer and leave 148 in the window. Repeating the call with `false` should bring 147 to the window. This separates the given value from the stored one, and it also shows that an older presented image survives an unpresented redraw.

For the double-wide text button I read the window at the same two face corners that the back buffer checks use, (20, 300) and (283, 316). Both must be Blue after the unpresented drawing. After a second drawing with `false` they must hold `CellColour(264, 34)` and `CellColour(527, 50)`. Using the far corner matters, because it would catch a presentation that used the narrow button's 136-pixel width by mistake. I do not test beyond the face, since the exact outer edge of that copy is a separate question.

None of the existing checks needs to go. The single-pixel comparisons in the centred text test remain true and cost nothing, and the ink counts add what they cannot prove. The one assumption I rely on is that the control panel lies inside the 640-pixel-wide test window. The layout is computed from the client size, so that should hold, and if it did not, the count of 11 in the window would fail at once.

@@ -37,6 +37,15 @@
     }
     static constexpr platform::ColorRef Texture = 0x00A000;
     static constexpr platform::ColorRef Blue = 0xA00000;
+    // Back or Shown: where a helper takes its pixels from.
+    using PixelReader = Pixel (*)(int32_t, int32_t);
+    // How many pixels of area differ from the Blue fill: the ink of a text drawn on it.
+    static int InkIn(PixelReader at, Rect area) {
+        int n = 0;
+        for (int32_t y = area.y; y < area.Bottom(); ++y)
+            for (int32_t x = area.x; x < area.Right(); ++x) n += at(x, y) != Px(Blue);
+        return n;
+    }
 };
 
 // Button images run down the sheet in columns of ten, starting one 25-pixel row below the top: 127
@@ -122,6 +131,12 @@
     EXPECT_EQ(Back(283, 316), Px(CellColour(527, 50)));
     EXPECT_EQ(Placed("Long Frontier")[0].x,
               22 + (260 - (screen::TextWidth(screen::MediumFontRecord, "Long Frontier").width + 3)) / 2);
+    // That was with noPresent; without it the whole width of the face reaches the window.
+    EXPECT_EQ(Shown(20, 300), Px(Blue)) << "not presented";
+    EXPECT_EQ(Shown(283, 316), Px(Blue)) << "not presented";
+    screen::DrawDoubleWideTextButton(20, 300, 4, "Long Frontier", 0, false);
+    EXPECT_EQ(Shown(20, 300), Px(CellColour(264, 34)));
+    EXPECT_EQ(Shown(283, 316), Px(CellColour(527, 50)));
 }
 
 TEST_F(ButtonsTest, UnitNameCaptionAndPip) {
@@ -178,6 +193,20 @@
     EXPECT_EQ(Shown(mediumLeft - 1, 199), Back(mediumLeft - 1, 199)) << "the medium text is presented";
     const int32_t headingLeft = Placed("Heading")[0].x;
     EXPECT_EQ(Shown(headingLeft - 1, 99), Px(Blue)) << "the heading is not";
+    // A pixel beside the letters can be Blue either way; the ink tells whether a text was presented.
+    const auto strip = [this](const char* text, screen::FontRecord& record, int32_t y) {
+        return Rect{Placed(text)[0].x - 1, y - 1, screen::TextWidth(record, text).width + 2, 10};
+    };
+    EXPECT_GT(InkIn(Back, strip("Medium", screen::MediumFontRecord, 200)), 0);
+    EXPECT_GT(InkIn(Shown, strip("Medium", screen::MediumFontRecord, 200)), 0);
+    EXPECT_GT(InkIn(Back, strip("Heading", screen::MediumFontRecord, 100)), 0);
+    EXPECT_EQ(InkIn(Shown, strip("Heading", screen::MediumFontRecord, 100)), 0);
+    EXPECT_GT(InkIn(Back, strip("Small", screen::SmallFontRecord, 150)), 0);
+    EXPECT_EQ(InkIn(Shown, strip("Small", screen::SmallFontRecord, 150)), 0);
+    // The medium text again, with noPresent.
+    screen::DrawCentredMediumText("Unseen", 300, 250, true);
+    EXPECT_GT(InkIn(Back, strip("Unseen", screen::MediumFontRecord, 250)), 0);
+    EXPECT_EQ(InkIn(Shown, strip("Unseen", screen::MediumFontRecord, 250)), 0);
 }
 
 // Shows which view-option buttons appear by reading image numbers back from the screen. The
@@ -211,29 +240,30 @@
     // Gives image 0 the colour 0x010101 and image 153 the colour 0x9A9A9A. Adding 1 keeps image 0
     // off black, and the highest stays well below white, which DrawButton leaves out.
     static platform::ColorRef ImageColour(int32_t image) { return 0x010101u * static_cast<uint32_t>(image + 1); }
-    // The image shown at column c, row r of the grid; -1 for none.
-    static int32_t ImageAt(int32_t c, int32_t r) {
+    // The image at column c, row r of the grid, in the back buffer or, with Shown, in the window;
+    // -1 for none.
+    static int32_t ImageAt(int32_t c, int32_t r, PixelReader at = Back) {
         // Grid steps are 37 pixels and buttons 25, so adding 12 samples the button's middle pixel.
         // One pixel is enough because every image has a single, distinct colour.
-        const Pixel p = Back(screen::ControlPanelX + 13 + 37 * c + 12, screen::ControlPanelY + 37 * r + 12);
+        const Pixel p = at(screen::ControlPanelX + 13 + 37 * c + 12, screen::ControlPanelY + 37 * r + 12);
         for (int32_t image = 0; image < 154; ++image)
             if (p == Px(ImageColour(image))) return image;
         return -1;
     }
     // Calls all eleven drawing functions without conditions; whether a button appears is decided
     // inside them from the panel rows, the mode and the view value.
-    static void DrawAll() {
-        screen::DrawGridButton(true);
-        screen::DrawPlaceNamesButton(true);
-        screen::DrawPossessionButton(true);
-        screen::DrawSupplyViewButton(true);
-        screen::DrawUnitIconsButton(true);
-        screen::DrawWeatherButton(true);
-        screen::DrawMapViewModeButton(true);
-        screen::DrawAirfieldsButton(true);
-        screen::DrawPortsButton(true);
-        screen::DrawObjectivesButton(true);
-        screen::DrawUnitValueModeButton(true);
+    static void DrawAll(bool noPresent = true) {
+        screen::DrawGridButton(noPresent);
+        screen::DrawPlaceNamesButton(noPresent);
+        screen::DrawPossessionButton(noPresent);
+        screen::DrawSupplyViewButton(noPresent);
+        screen::DrawUnitIconsButton(noPresent);
+        screen::DrawWeatherButton(noPresent);
+        screen::DrawMapViewModeButton(noPresent);
+        screen::DrawAirfieldsButton(noPresent);
+        screen::DrawPortsButton(noPresent);
+        screen::DrawObjectivesButton(noPresent);
+        screen::DrawUnitValueModeButton(noPresent);
     }
 };
 
@@ -262,6 +292,30 @@
                                     {-1, -1, 107, -1, -1}};
     for (int32_t c = 0; c < 4; ++c)
         for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(ImageAt(c, r), expected[c][r]) << "column " << c << " row " << r;
+}
+
+TEST_F(ViewOptionButtonsTest, OnlyPresentedButtonsReachTheWindow) {
+    screen::ControlPanelRows = 5;
+    DrawAll();
+    EXPECT_EQ(ImageAt(0, 2), 96);
+    for (int32_t c = 0; c < 4; ++c)
+        for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(ImageAt(c, r, Shown), -1) << "column " << c << " row " << r;
+
+    DrawAll(false);
+    int buttons = 0;
+    for (int32_t c = 0; c < 4; ++c)
+        for (int32_t r = 0; r < 5; ++r) {
+            EXPECT_EQ(ImageAt(c, r, Shown), ImageAt(c, r)) << "column " << c << " row " << r;
+            buttons += ImageAt(c, r, Shown) != -1;
+        }
+    EXPECT_EQ(buttons, 11) << "one for each call in DrawAll";
+
+    // The value given is drawn, not PortView's 2, and the window keeps the old image until then.
+    screen::DrawViewOptionButton(screen::ViewOption::Ports, 1, true);
+    EXPECT_EQ(ImageAt(1, 4), 147);
+    EXPECT_EQ(ImageAt(1, 4, Shown), 148);
+    screen::DrawViewOptionButton(screen::ViewOption::Ports, 1, false);
+    EXPECT_EQ(ImageAt(1, 4, Shown), 147);
 }
 
 TEST_F(ViewOptionButtonsTest, ValuesWithoutAnImageAndModesWithoutButtons) {
